The quick-path sweep runs as one long test over every projection and both photo depths, so no part of it can be run alone, and its failure report stops after forty lines without saying how much is left out. The options it prints to repeat a failure by hand are those asked for, not those rendered: the lens's own camera is missing and the focal length may be wrong. Make each projection and photo depth a separate test case, report the rendered values, count what is left out, and report stopped renders with their settings, previews included. Keep every existing check and setting.

The sweep compares the quick paths with the exact pass over a long list of settings. At present it does so inside a single `TEST_F` that loops over all settings and, inside that, over an 8-bit and a 16-bit photo. When something breaks, the first questions are which projection, which depth and which values, and the present form answers them poorly.

The most misleading part is the text of a failure. `Setting` carries a `Text` beside its `Values`, and `Describe` appends an option each time a control is set. The comment on `Text` promises that it repeats a failure by hand. But `Choose` changes the values afterwards: it sets `CameraPosition` to the profile's `DefaultCamera`, and for a zoom fisheye it clamps `FocalLength` to the profile's range. The text is written before either happens, so it describes a request and not the render.

A concrete case shows the gap. Take a combination that draws a zoom fisheye and a focal length of 612, and suppose the profile's range ends at 17. The render uses 17 millimetres and the lens's own camera, while the present text says `--focal 612` and names no camera. Whoever copies that line depends on the command-line program making the same two choices by itself. Built from the values after `Choose`, the text says `--focal 17` and gives the camera's position.

So I drop the parallel text altogether and derive it from `values` when it is needed. `CommandLine` walks `kCorrectionFields`, which already knows each key, its kind, whether the command line takes it, and how a value is counted for users. `FieldValue` adds the offset for the lens, so list position 0 prints as lens 1, as the option expects. With the text gone, `Setting` has only one member left, and the sweep can hold plain `Corrections`.

The alternative is to keep `Setting` and let `Choose` append a camera and a corrected focal length. That leaves two focal options in one line and a second record that has to follow every future adjustment. Reading the final values once cannot drift from what is rendered.

Printing every field would make each line long and bury the control that matters. I leave out numeric values of 0, because the numeric corrections rest at 0. The camera is the exception: position 0 means no camera entry, which is a choice worth stating, so it is always printed. The projection and the two flags are always printed too. A setting with only a rotation of -41.4 under the rectilinear projection, with `Linear` off and the first lens without a camera, reads `--lens 1 --camera 0 --focal 18 --rotation -41.4 --projection rectilinear --linear off --fit-corners on`. The numbers keep the stream's default precision, as `Describe` has it now, which is ample for values of a few decimals.

The second problem is the single test. I turn it into a `TEST_P` over the projection and the photo's bytes per pixel, combined by googletest, which gives eight cases. Each case keeps only the settings of its projection and renders one photo. The cases can be run alone or spread over processes, and a failing case already names the projection and the depth.

The split must not change what is swept. `SweepSettings` still builds the whole list with the same seed, and the random draws stay in the same order: the projection first, then the controls, then the two flags. Each case builds the list and skips the settings of other projections. Seeding a generator per case would be tidier, but it would replace the present combinations with different ones, and nothing here tells me that those would pass. Building the list in each case is cheap beside the renders.

Filtering brings a new risk: if a later change to the list left a projection short of some control, its case would still pass quietly. I therefore add a small test that looks for every control at its `Low` and its `High` under every projection. It follows directly from the loop with `t` at 0.0 and 1.0, and it renders nothing. A second small test pins the option text, including the camera at 0, the lens counted from one and the rest values left out.

The report itself loses information as well. It prints at most 40 failures, in sweep order, after the number of failed settings. With 55 failures, 15 vanish without a word, and an early projection can use up all the room. In the new form every case has its own limit of 40, and with 55 failures the list ends with `and 15 more`. The total in the message now counts the settings that the case actually renders, since twice the whole list would be wrong there.

Stopped renders need attention too. A full-size render that stops reports a fixed sentence, and the 1:1 view reports only `stopped`, both without settings. The two previews are compared without a look at `Completed` at all, so if both stopped at the same point, two equal but unfinished pictures would pass. I add the options to the first two messages and record a stopped preview as a failure. `RenderResult` documents `Completed` as false only when the render was stopped, and the sweep asks for no stop, so this check should hold with the program as it is.

The bounds themselves stay untouched: one level and a twentieth of the pixels for 8-bit output, a mean of 0.125 and a largest difference of 64 for 16-bit output. The change is about telling what failed, and I have no grounds for other limits. The comparison code inside the loop also keeps its shape, because `photo` remains the name of the picture in use.

Two details of googletest matter. Inside this namespace, `testing` means the project's own support namespace, so the parameter interface, `Combine`, `Values` and `ValuesIn` need the leading `::testing`. Case names may hold only letters, digits and underscores, so the hyphens in words such as `cylindrical-v` become underscores, and that case for the deeper photo is called `cylindrical_v_16_bit`.

One effect is noticeable from outside: the full test name gains a prefix and a case suffix. A filter that spells out the old name exactly will no longer match, so I still have to check whether the build or a script has one. Running the whole test binary is unaffected by this.

@@ -2,7 +2,8 @@
 // exact pass over the whole range of every control: each control alone at its
 // ends and inside, and seeded random combinations of all of them, for both photo
 // depths, for the full-size pass at both output depths, the 1:1 view's region
-// render and the previews.
+// render and the previews. Every projection and photo depth is a test case of its
+// own, and a failure is reported as the command-line options of the rendered values.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/CorrectionFields.h"
@@ -44,61 +46,95 @@
 constexpr ProjectionKind kProjections[] = {ProjectionKind::NoChange, ProjectionKind::Rectilinear,
                                            ProjectionKind::CylindricalV, ProjectionKind::CylindricalH};
 
-struct Setting {
-    Corrections Values;
-    std::string Text;  // as kelvaro-cli options, to repeat a failure by hand
-};
-
-void Describe(Setting& s, std::string_view name, double value) {
+std::string_view WordFor(ProjectionKind p) {
+    for (const ProjectionWord& w : kProjectionWords)
+        if (w.Kind == p) return w.Word;
+    return {};
+}
+
+// The values as command-line options, to repeat a failure by hand. Numeric values
+// of 0 are at rest and left out, but for the camera, where 0 is a choice: none.
+std::string CommandLine(const Corrections& v) {
     std::ostringstream o;
-    o << " --" << name << ' ' << value;
-    s.Text += o.str();
-}
-
-Setting WithProjection(ProjectionKind p) {
-    Setting s;
-    s.Values.Projection = p;
-    for (const ProjectionWord& w : kProjectionWords)
-        if (w.Kind == p) s.Text = "--projection " + std::string(w.Word);
-    return s;
+    for (const CorrectionField& f : kCorrectionFields) {
+        if (!f.OnCommandLine) continue;
+        const double value = FieldValue(f, v);
+        if (f.Numeric() && value == 0 && f.Key != "camera") continue;
+        o << " --" << f.Key << ' ';
+        if (f.Kind == FieldKind::Projection)
+            o << WordFor(v.*f.ProjectionMember);
+        else if (f.Kind == FieldKind::Flag)
+            o << (value != 0 ? "on" : "off");
+        else
+            o << value;
+    }
+    return o.str().substr(1);  // without the first option's leading space
 }
 
 // Every control alone at both ends and two inner values, under every projection;
 // then combinations of all of them with every switch.
-std::vector<Setting> SweepSettings() {
-    std::vector<Setting> settings;
+std::vector<Corrections> SweepSettings() {
+    std::vector<Corrections> settings;
     for (ProjectionKind p : kProjections)
         for (const CorrectionField* c : Controls())
             for (double t : {0.0, 0.27, 0.81, 1.0}) {
                 double value = c->Low + t * (c->High - c->Low);
                 if (c->Kind == FieldKind::Whole) value = std::round(value);
-                Setting s = WithProjection(p);
-                SetFieldValue(*c, s.Values, value);
-                Describe(s, c->Key, value);
+                Corrections s;
+                s.Projection = p;
+                SetFieldValue(*c, s, value);
                 settings.push_back(s);
             }
     std::mt19937 random(20261215);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     for (int i = 0; i < 240; ++i) {
-        Setting s = WithProjection(kProjections[random() % 4]);
+        Corrections s;
+        s.Projection = kProjections[random() % 4];
         for (const CorrectionField* c : Controls()) {
             // Half the controls stay at rest, so that the plain cases the wide paths take turn up too.
             if (c->Key != "lens" && random() % 2) continue;
             double value = uniform(c->Low, c->High);
             value = c->Kind == FieldKind::Whole ? std::round(value) : std::round(value * 10) / 10;
-            SetFieldValue(*c, s.Values, value);
-            Describe(s, c->Key, value);
+            SetFieldValue(*c, s, value);
         }
-        s.Values.Linear = random() % 2;
-        s.Values.FitCorners = random() % 2;
-        s.Text += std::string(" --linear ") + (s.Values.Linear ? "on" : "off") + " --fit-corners " +
-                  (s.Values.FitCorners ? "on" : "off");
+        s.Linear = random() % 2;
+        s.FitCorners = random() % 2;
         settings.push_back(s);
     }
     return settings;
 }
 
-struct QuickPathSweep : testing::EngineFixture {
+// The sweep's cases take the settings of one projection each: none may miss a control.
+TEST(QuickPathSweepSettings, ReachBothEndsOfEveryControlUnderEveryProjection) {
+    const std::vector<Corrections> settings = SweepSettings();
+    for (ProjectionKind p : kProjections)
+        for (const CorrectionField* c : Controls())
+            for (double end : {c->Low, c->High})
+                EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), [&](const Corrections& s) {
+                    return s.Projection == p && FieldValue(*c, s) == end;
+                })) << c->Key << " is never " << end << " under " << WordFor(p);
+}
+
+TEST(QuickPathSweepSettings, AreReportedAsTheOptionsThatRepeatThem) {
+    Corrections v;
+    v.Projection = ProjectionKind::Rectilinear;
+    v.Rotation = -41.4;
+    v.Linear = false;
+    EXPECT_EQ(CommandLine(v),
+              "--lens 1 --camera 0 --focal 18 --rotation -41.4 --projection rectilinear --linear off --fit-corners on");
+}
+
+using SweepCase = std::tuple<ProjectionKind, int>;  // the projection, the photo's bytes per pixel
+
+// Test names take no hyphens: "cylindrical_v_16_bit".
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    const auto& [projection, photoBytes] = info.param;
+    std::string name(WordFor(projection));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (photoBytes == 6 ? "_16_bit" : "_8_bit");
+}
+
+struct QuickPathSweep : testing::EngineFixture, ::testing::WithParamInterface<SweepCase> {
     // The lens, its default camera and a focal length it offers, as choosing them in the window does.
     void Choose(const Corrections& chosen) {
         Corrections v = chosen;
@@ -110,7 +146,7 @@
         v.CameraPosition = profile.DefaultCamera;
         if (profile.LensType == kLensTypeZoomFisheye)
             v.FocalLength = std::clamp(v.FocalLength, profile.FocalMin, profile.FocalMax);
-        values = v;
+        values = v;  // what the renders read, and so what a failure reports
     }
 
     RenderResult Preview(const ImageBuffer& photo, RenderMode mode, bool exact, std::vector<std::uint8_t>& pixels,
@@ -149,22 +185,25 @@
             r.Bands = &sink;
             r.BandArea = area;
             r.Exact = exact;
-            if (!testing::RenderWith(values, r).Completed) ADD_FAILURE() << "full-size render stopped";
+            if (!testing::RenderWith(values, r).Completed)
+                ADD_FAILURE() << "full-size render stopped: " << CommandLine(values);
         }
         return target;
     }
 };
 
-TEST_F(QuickPathSweep, EveryControlOverItsRangeStaysWithinALevelOfTheExactPass) {
-    const std::vector<Setting> settings = SweepSettings();
-    const TestImage photos[] = {TexturedPhoto(960, 640, 3), TexturedPhoto(960, 640, 6)};
+TEST_P(QuickPathSweep, EveryControlOverItsRangeStaysWithinALevelOfTheExactPass) {
+    const auto [projection, photoBytes] = GetParam();
+    const std::vector<Corrections> settings = SweepSettings();
+    const TestImage photo = TexturedPhoto(960, 640, photoBytes);
     std::vector<std::string> failures;
-    int failedSettings = 0;
-    for (const Setting& s : settings)
-        for (const TestImage& photo : photos) {
-            Choose(s.Values);
+    int sweptSettings = 0, failedSettings = 0;
+    for (const Corrections& s : settings)
+        if (s.Projection == projection) {
+            Choose(s);
+            ++sweptSettings;
             const std::size_t failuresBefore = failures.size();
-            const std::string where = s.Text + (photo.buffer.BytesPerPixel == 6 ? " (16-bit photo)" : "");
+            const std::string where = CommandLine(values) + (photoBytes == 6 ? " (16-bit photo)" : "");
             auto check = [&](const char* pass, const Difference& d, bool positionsOnly) {
                 // Nearest-neighbour previews may pick the neighbour where a position
                 // lies on a pixel's border; the share of such pixels is what counts there.
@@ -196,7 +235,7 @@
             TestImage region(64, 40, 3);
             if (!RenderRegion(PreparedLens(LensKeyFor(values, photo.buffer.Width, photo.buffer.Height)), values,
                               photo.buffer, Part(photo.buffer), region.buffer))
-                ADD_FAILURE() << "stopped";
+                ADD_FAILURE() << "1:1 view stopped: " << where;
             const ImageBuffer exactPart{
                 const_cast<std::uint8_t*>(exact.Pixel(Part(photo.buffer).Left, Part(photo.buffer).Top)), 64, 40, 3,
                 exact.Pitch};
@@ -209,6 +248,8 @@
                 const RenderResult e = Preview(photo.buffer, mode, true, a, exactPreview);
                 const RenderResult q = Preview(photo.buffer, mode, false, b, quickPreview);
                 const char* name = mode == RenderMode::Preview ? "preview" : "quick preview";
+                // Two previews stopped alike would compare equal.
+                if (!e.Completed || !q.Completed) failures.push_back(std::string(name) + " stopped: " + where);
                 check(name, Compare(exactPreview, quickPreview), mode == RenderMode::QuickPass);
                 const CoveredArea& ce = e.Covered;
                 const CoveredArea& cq = q.Covered;
@@ -218,11 +259,15 @@
             }
             failedSettings += failures.size() > failuresBefore;
         }
+    constexpr std::size_t kReported = 40;
     std::string report;
-    for (std::size_t i = 0; i < failures.size() && i < 40; ++i) report += "\n  " + failures[i];
-    EXPECT_TRUE(failures.empty()) << failedSettings << " of " << 2 * settings.size()
-                                  << " settings and depths fail:" << report;
-}
+    for (std::size_t i = 0; i < failures.size() && i < kReported; ++i) report += "\n  " + failures[i];
+    if (failures.size() > kReported) report += "\n  and " + std::to_string(failures.size() - kReported) + " more";
+    EXPECT_TRUE(failures.empty()) << failedSettings << " of " << sweptSettings << " settings fail:" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectionsAndDepths, QuickPathSweep,
+                         ::testing::Combine(::testing::ValuesIn(kProjections), ::testing::Values(3, 6)), CaseName);
 
 }  // namespace
 }  // namespace kelvaro
